The ContentLibrary tests check single samples where the library makes promises about whole groups: one spinner's width, one panel's border, one button's height, four cue slots. Their comments also say that requesting a design may register a texture, although the first library registers every picture, so a late registration would go unnoticed. The tests should cover the stated world sizes, the borders of all panels and buttons, the filled and empty cue slots, the example sprite names, sharing between two libraries, and clip lengths, and should fail if requesting a design registers a texture.

The content library makes most of its promises about groups. World sprites share one texel density, panels and buttons stretch with their corners intact, cue tables have fixed slots, and the first construction in a process registers every picture. The present tests mostly pick one member of each group and check that, so a mistake in any other member passes.

The clearest case is the end of the first test. It checks the width of spinner design 0, the left border of PanelDark, and the top and bottom borders of ButtonGreen against that button's height. Nothing there looks at the width of a coin, a booster or a food dot, at the left and right borders of a button, or at the blue, orange and pink buttons at all.

A second problem is that some comments and one check describe a registration rule that the library does not follow. The comment in IsPaintedOncePerProcess says that a design request may register a texture, and the design test allows for it with EXPECT_LE against before + 1. The library's header says that the first library registers every picture without painting it, and that painting waits until the pixels are asked for. Registration and painting are therefore separate events, and only painting is late.

The loose bound has a practical cost. Suppose textureCount() returns 60 before lib.find("spinner8") for index 7. Under the present check both 60 and 61 pass, so a design registered late is accepted. With an exact comparison against before, 60 passes and 61 fails. The variable painted then has no purpose, because the count after the later requests must also equal before.

The exact comparison does not depend on test order. The count is still read after lib is constructed, so whatever the first library registers is already in it, whether this test runs alone or after others. No absolute count is needed. I also want to rename the design test, because its present name says that a first request paints the design, and a request only hands out a sprite.

In IsPaintedOncePerProcess I want to compare everything the two libraries hand out as pictures: every Art value up to Art::Count, every spinner design, the food dots and the dropped dots. Sprite equality includes the texture id, so a second registration of the same picture shows up as a difference. Reading the count again after these requests then states directly that handing out pictures registers nothing. The comment that told the reader to keep the design request below the count comparison no longer applies.

For world sizes I prefer a test of its own to more checks in the first test, which is about textures and names. A small lambda takes a sprite and its expected width, then checks both pixelsPerUnit and worldSize().x. Both matter, because a wrong pixel width and a wrong density could cancel out. A 75-pixel coin at 100 pixels per unit is also 0.75 units wide, yet it breaks the shared density of 128, at which a coin needs 96 pixels.

The expected widths come from the library's own description: 2 units for a spinner, 0.5 for a food dot, and 0.75 for a coin or a booster. I check only the width for these, since the description gives one figure for each. The grid tile is described as 1 unit square, so there both sides are checked. I leave the halo and the player marker out, because no size is stated for them and a guessed number would be a poor contract.

For nine-slice sprites, one loop over the two panels and the four buttons can check that all four borders are positive and that opposite borders leave some of the picture between them. Take a ButtonBlue 64 pixels wide with left and right borders of 40. The present checks never look at it, while the new comparison of 80 with 64 fails. A strict comparison is right, because borders that add up to exactly the width leave no middle to stretch either.

The cue table test now reads menu slots 0 and 2 and match slots 2 and 4. The button slot is missing from both tables, and so is the match's music in slot 0. An unused slot that wrongly held a clip would also go unnoticed, and a scene that raised that cue would probably play a sound it never meant to. I want the filled slots named one by one and the remaining ones checked as empty.

For the empty slots I loop from 3 up to the size of each table, and skip slot 4 for the match. This covers any slot beyond the documented ones as well, and it does not fix the length of the table, which is not what this test is about. The clamping checks for design indices -1 and 30 sit in the same test although they have nothing to do with sound, so I move them unchanged into a test with a fitting name.

Name lookup deserves checks against literal strings. The first test looks each sprite up by the name it carries, so it would still pass if a name were misspelled at the point of registration. The header offers "coin", "button_green", "spinner7" and "food3" as examples that callers may use. The first three have an obvious partner, with "spinner7" at index 6. For "food3" I only require that it is exactly one of foodDots(), because the header does not say whether food names count from 0 or 1.

Clips can be checked more closely inside the existing loop. The clips from synthesizeSounds() belong to this test alone, so before their samples are read they must report made() as false while frames() is already known. The library's clip must report the same length, and its samples must match that length once they are made. I do not require made() to be false on the library's own clip, because those clips are shared by the process and another test may have read their samples earlier.

All of this stays within the public interface, so the library itself does not change. Painting as such still cannot be observed directly, since textureBitmap paints whatever it is asked for; the tests can pin registration and the resulting pixels, but not the moment of painting. The main point to confirm when the suite runs is the exact texture count, because it relies on every design being registered during construction, as the header states.

@@ -52,13 +52,42 @@
     EXPECT_EQ(lib.find("no such sprite"), nullptr);
     EXPECT_GE(lib.dotSprites().size(), 3u);
     EXPECT_GE(lib.bgColors().size(), 4u);
-    // A spinner is 2 world units across; the UI's nine-slice sprites have borders.
-    EXPECT_FLOAT_EQ(lib.spinnerDesign(0).worldSize().x, 2.0f);
-    EXPECT_GT(lib.sprite(Art::PanelDark).borderL, 0);
-    // The top and bottom borders together must leave some height between them, or a nine-slice
-    // sprite has no middle to stretch.
-    EXPECT_LT(lib.sprite(Art::ButtonGreen).borderT + lib.sprite(Art::ButtonGreen).borderB,
-              float(lib.sprite(Art::ButtonGreen).h));
+}
+
+TEST(ContentLibrary, WorldSpritesShareOneDensityAndHaveTheirSizeInUnits) {
+    ContentLibrary lib;
+    // Both are checked, since a wrong density and a wrong pixel width can cancel out.
+    const auto expectAcross = [](const platform::Sprite& s, float units) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(s.pixelsPerUnit, ContentLibrary::kWorldPixelsPerUnit);
+        EXPECT_FLOAT_EQ(s.worldSize().x, units);
+    };
+    for (int i = 0; i < content::kSpinnerDesignCount; ++i)
+        expectAcross(lib.spinnerDesign(i), 2.0f);
+    for (const platform::Sprite& food : lib.foodDots())
+        expectAcross(food, 0.5f);
+    for (Art a : {Art::Coin, Art::SpeedBooster1, Art::SpeedBooster2, Art::SpeedBooster3})
+        expectAcross(lib.sprite(a), 0.75f);
+    // One cell of the floor's grid, so both sides count.
+    EXPECT_FLOAT_EQ(lib.sprite(Art::GridTile).worldSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(lib.sprite(Art::GridTile).worldSize().y, 1.0f);
+}
+
+TEST(ContentLibrary, PanelsAndButtonsHaveBordersAndAMiddleToStretch) {
+    ContentLibrary lib;
+    for (Art a : {Art::PanelDark, Art::PanelLight, Art::ButtonGreen, Art::ButtonBlue,
+                  Art::ButtonOrange, Art::ButtonPink}) {
+        const platform::Sprite& s = lib.sprite(a);
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.borderL, 0);
+        EXPECT_GT(s.borderB, 0);
+        EXPECT_GT(s.borderR, 0);
+        EXPECT_GT(s.borderT, 0);
+        // Opposite borders together must leave some of the picture between them, or a nine-slice
+        // sprite has no middle to stretch.
+        EXPECT_LT(s.borderL + s.borderR, float(s.w));
+        EXPECT_LT(s.borderB + s.borderT, float(s.h));
+    }
 }
 
 TEST(ContentLibrary, IsPaintedOncePerProcess) {
@@ -68,42 +97,57 @@
     size_t textures = platform::textureCount();
     ContentLibrary second;
     EXPECT_EQ(platform::textureCount(), textures);
-    // Designs are painted on request, so this line may register a texture. It has to stay below
-    // the count comparison.
-    EXPECT_EQ(first.spinnerDesign(4), second.spinnerDesign(4));
+    // Sprites compare by texture id too, so equal ones are shared and not registered twice.
+    for (int a = 0; a < static_cast<int>(Art::Count); ++a)
+        EXPECT_EQ(first.sprite(static_cast<Art>(a)), second.sprite(static_cast<Art>(a))) << a;
+    for (int i = 0; i < content::kSpinnerDesignCount; ++i)
+        EXPECT_EQ(first.spinnerDesign(i), second.spinnerDesign(i)) << i;
+    EXPECT_EQ(first.foodDots(), second.foodDots());
+    EXPECT_EQ(first.dotSprites(), second.dotSprites());
+    EXPECT_EQ(platform::textureCount(), textures) << "handing pictures out registers none";
     EXPECT_EQ(first.clip(content::Sound::Eat), second.clip(content::Sound::Eat));
 }
 
 TEST(ContentLibrary, CueTablesCarryTheClips) {
     ContentLibrary lib;
     EXPECT_EQ(lib.menuSounds().at(0), lib.clip(content::Sound::Music));
+    EXPECT_EQ(lib.menuSounds().at(1), lib.clip(content::Sound::Button));
     EXPECT_EQ(lib.menuSounds().at(2), lib.clip(content::Sound::NextArrow));
+    EXPECT_EQ(lib.matchSounds().at(0), lib.clip(content::Sound::Music));
+    EXPECT_EQ(lib.matchSounds().at(1), lib.clip(content::Sound::Button));
     EXPECT_EQ(lib.matchSounds().at(2), lib.clip(content::Sound::MatchEnd));
     EXPECT_EQ(lib.matchSounds().at(4), lib.clip(content::Sound::Eat));
-    // Indices clamp to the ends: -1 gives design 0, and 30 gives 29, the last one.
+    // The other slots belong to cues without a sound and stay empty.
+    for (size_t slot = 3; slot < lib.menuSounds().size(); ++slot)
+        EXPECT_EQ(lib.menuSounds()[slot], nullptr) << "menu slot " << slot;
+    for (size_t slot = 3; slot < lib.matchSounds().size(); ++slot) {
+        if (slot != 4)
+            EXPECT_EQ(lib.matchSounds()[slot], nullptr) << "match slot " << slot;
+    }
+}
+
+TEST(ContentLibrary, DesignIndicesClampToTheEnds) {
+    ContentLibrary lib;
+    // -1 gives design 0, and 30 gives 29, the last one.
     EXPECT_EQ(lib.spinnerDesign(-1), lib.spinnerDesign(0));
     EXPECT_EQ(lib.spinnerDesign(30), lib.spinnerDesign(29));
 }
 
-TEST(ContentLibrary, ADesignIsPaintedOnItsFirstRequestOnlyAndAsIfPaintedUpFront) {
-    ContentLibrary lib;
-    // By index and by name; either way the first request registers one
-    // texture at most and every later one none.
+TEST(ContentLibrary, ADesignIsRegisteredUpFrontAndPaintedAsIfDirectly) {
+    ContentLibrary lib;
+    // By index and by name: construction registered the design, so no request adds a texture.
     for (int i : {7, 23}) {
         SCOPED_TRACE(i);
         size_t before = platform::textureCount();
         // Names count from 1 while indices count from 0, so index 7 is "spinner8".
         const platform::Sprite* byName = lib.find("spinner" + std::to_string(i + 1));
         ASSERT_NE(byName, nullptr);
-        // An earlier test in the same process may have requested this design already. The count
-        // then stays put, hence "at most one more" and not "exactly one more".
-        EXPECT_LE(platform::textureCount(), before + 1);
-        size_t painted = platform::textureCount();
+        EXPECT_EQ(platform::textureCount(), before);
         EXPECT_EQ(lib.spinnerDesign(i), *byName);
         // A fresh library returns the same sprite, texture included, so the painted design is not
         // tied to the instance that asked first.
         EXPECT_EQ(ContentLibrary().spinnerDesign(i), *byName);
-        EXPECT_EQ(platform::textureCount(), painted);
+        EXPECT_EQ(platform::textureCount(), before);
         const platform::Bitmap* b = platform::textureBitmap(byName->texture);
         ASSERT_NE(b, nullptr);
         const platform::Bitmap direct =
@@ -119,6 +163,25 @@
     // refused, so each design has one spelling.
     for (const char* notADesign : {"spinner0", "spinner31", "spinner", "spinner01"})
         EXPECT_EQ(lib.find(notADesign), nullptr) << notADesign;
+}
+
+TEST(ContentLibrary, FindsSpritesByTheirDocumentedNames) {
+    ContentLibrary lib;
+    // Literal names, so a misspelled registration fails here.
+    const std::pair<const char*, platform::Sprite> named[] = {
+        {"coin", lib.sprite(Art::Coin)},
+        {"button_green", lib.sprite(Art::ButtonGreen)},
+        {"spinner7", lib.spinnerDesign(6)},
+    };
+    for (const auto& [name, expected] : named) {
+        SCOPED_TRACE(name);
+        const platform::Sprite* found = lib.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected);
+    }
+    const platform::Sprite* food = lib.find("food3");
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(std::count(lib.foodDots().begin(), lib.foodDots().end(), *food), 1);
 }
 
 TEST(ContentLibrary, ClipsAreMadeOnceAndSoundAsSynthesizedDirectly) {
@@ -136,7 +199,12 @@
         platform::AudioClipPtr made = lib.clip(sound);
         ASSERT_TRUE(made);
         EXPECT_EQ(ContentLibrary().clip(sound), made) << "a second request makes it again";
+        // Only this test holds `expected`, so its samples are still unmade, yet its length is
+        // known. The library's clip is shared, and an earlier test may have read its samples.
+        EXPECT_FALSE(expected->made());
+        EXPECT_EQ(made->frames(), expected->frames());
         EXPECT_EQ(made->samples(), expected->samples());
+        EXPECT_EQ(made->samples().size(), made->frames());
         EXPECT_EQ(made->sampleRate, expected->sampleRate);
     }
 }
